BeginsWithWord is meant to find an upper-case keyword at the start of a text in any case, but it ignores case for ASCII letters only. Upper also gives capitals to the small accented letters and turns the sharp s into SS. The two therefore disagree: "été" becomes "ÉTÉ" in Upper, yet it does not begin with the keyword ÉTÉ, and "preß" does not begin with PRESS. BeginsWithWord should accept a text whenever its capitals, as Upper gives them, begin with the keyword and the word ends there. Results for keywords without accented letters or SS must stay as they are.

The file holds two ideas of what a capital is. Upper replaces the sharp s by "SS", subtracts 0x20 from every byte that IsAccentedSmallLetter accepts, and leaves the rest to UpperAscii. BeginsWithWord compares through the lambda sameLetter, which calls UpperAscii alone. A byte from 0xE0 upward therefore reaches the comparison unchanged and can never equal its capital in the keyword. The declared contract speaks of an upper-case keyword found "in any case", and the deck is read as Latin-1, so the narrower rule in BeginsWithWord is the wrong one.

The text "été 1" with the keyword "ÉTÉ" shows the first half of the problem. In Latin-1 the text is the bytes E9 74 E9 20 31 and the keyword is C9 54 C9. The size check passes, since 5 is not below 3. Then sameLetter compares C9 with UpperAscii of E9, which is still E9, and the function returns false. Upper gives C9 54 C9 20 31 for the same text, which does begin with the keyword.

The second half is the sharp s, and there are two obstacles to it. For "preß 5" and the keyword "PRESS", the letters P, R and E match, and then S is compared with the byte DF and fails. For "preß" alone the comparison is not even reached: the text has 4 bytes, the keyword has 5, and the size check returns false at once. That check assumes that one byte of text stands for exactly one letter of the keyword, which is untrue for the sharp s. So it is not enough to give the lambda a better letter rule.

The smallest repair would be to call Upper on the text and compare the result with the keyword. Cutting the text to one byte more than the keyword would even keep the temporary string short. I prefer not to build a string here, because this is a yes-or-no question that SourceReader.cpp asks about the lines and statements of a deck, so it probably runs very often. Today it allocates nothing, and I want to keep that.

Instead I walk the text and consume the keyword as I go. A new helper, MatchCapitals, returns how many bytes at the beginning of the text have the keyword as their capitals, or npos if the text does not begin that way. An ordinary byte consumes one letter of the keyword, and a sharp s consumes both letters of "SS". BeginsWithWord needs this count for its last step, because the byte after the word no longer stands at keyword.size() once a sharp s has matched.

To keep the two functions from drifting apart again, the rule for a single byte moves out of Upper into UpperByte, and both Upper and MatchCapitals call it. The two capitals of the sharp s become the constant s_sharpSCapitals, also used in both places. UpperByte returns the sharp s unchanged, because that byte lies below the range of IsAccentedSmallLetter, so each caller has to handle it first; the comment on UpperByte says so. What Upper returns does not change.

With the new code, "été 1" matches "ÉTÉ": E9 becomes C9, t becomes T, the second E9 becomes C9, and the count is 3. The byte at index 3 is a blank, which is not a word character, so the result is true. "preß 5" with "PRESS" matches after 4 bytes, and index 4 is again a blank. "preß" alone also gives 4, which equals the size of the text, so it is accepted without reading past the end.

The end of the word needs care. For "preßen" and "PRESS" the count is 4 and the next byte is e, so the result is false, just as BEGIN does not begin "BEGINNING". A keyword can also end in the middle of a sharp s, as "STRAS" does against "straß". At that point one S of the keyword is left, its substr is "S" and not "SS", and MatchCapitals returns npos. That is the right answer, since in capitals the text goes on with another S and the word has not ended.

The keywords that I know callers pass are BEGIN, TITLE and INCLUDE, and none of them has an accented letter or SS. For such a keyword the answer cannot change: an accented small letter now maps to an accented capital, which is still no ASCII letter, and a sharp s still fails. SourceReader.cpp also passes a keyword held in a variable. If that one ever contains SS, a spelling with the sharp s is now accepted, and this is the behaviour I want.

The rule that the keyword must already be in capitals stays, but it now covers Latin-1 as well. Until now a keyword written with a small é happened to match a small é in the text, and a keyword containing a raw sharp s matched the same byte. Neither is an upper-case keyword, so neither was within the contract, and both stop matching. The micro sign and y with diaeresis are kept by Upper and by UpperByte alike, so a keyword that holds one of them still matches the same byte.

Some smaller things follow. std::equal was what BeginsWithWord needed from the algorithm header, so that include gives way to cstddef for std::size_t. The comment at the top describes the arithmetic as something that Upper does, and it has to name both functions now. An empty keyword yields a count of 0, and the result then depends on the first byte of the text, as it does today.

A test should pin down the agreement with Upper from both sides. It should accept "été 1" for "ÉTÉ", and "preß" and "preß 5" for "PRESS". It should reject "preßen" for "PRESS" and "straß" for "STRAS". Alongside these, "begin bulk" and "BEGIN=" for BEGIN should stay true and "BEGIN_X" false. The inputs are best written as byte escapes, so that the encoding of the test's source file cannot alter them.

@@ -1,19 +1,21 @@
 /*
  * Latin-1 helpers for trimming, upper-casing, keyword tests and the output of capitals as UTF-8.
- * Upper changes bytes by arithmetic: ASCII letters and the small accented letters move to their
- * capitals, and the sharp s becomes two letters. The micro sign and y with diaeresis have no
- * capital in Latin-1, so Upper keeps them. CapitalsToUtf8 later writes them as their capitals'
+ * Upper and BeginsWithWord share one rule for capitals: ASCII letters and the small accented letters
+ * move to their capitals by arithmetic, and the sharp s becomes two letters. The micro sign and y
+ * with diaeresis have no capital in Latin-1, so both functions keep them. CapitalsToUtf8 later
+ * writes them as their capitals'
  * code points.
  */
 #include "reader/latin1.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace qzDeck {
 
 namespace {
 
 constexpr unsigned char s_sharpS = 0xDF; // its capital is two letters
+constexpr std::string_view s_sharpSCapitals = "SS";
 constexpr unsigned char s_micro = 0xB5;  // its capital and that of the next are outside Latin-1
 constexpr unsigned char s_yDiaeresis = 0xFF;
 
@@ -25,12 +27,41 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The capital of a byte whose capital is a single byte too. The sharp s comes back unchanged, so
+// callers must handle it before they call this.
+char UpperByte(char c) {
+    return IsAccentedSmallLetter(c) ? static_cast<char>(Byte(c) - 0x20) : UpperAscii(c);
+}
+
 bool IsWordCharacter(char c) {
     if (Byte(c) >= 0xC0)
         return Byte(c) != 0xD7 && Byte(c) != 0xF7;
     constexpr std::string_view letterLike =
         "\xAA\xB2\xB3\xB5\xB9\xBA\xBC\xBD\xBE"; // ordinals, fractions, ...
     return IsLetter(c) || IsDigit(c) || c == '_' || letterLike.find(c) != std::string_view::npos;
+}
+
+// The number of bytes at the beginning of the text whose capitals, as Upper gives them, are the
+// keyword, or npos if the text does not begin that way. The number can be below the keyword's size,
+// because a sharp s matches two letters. A keyword that ends between those two does not match.
+std::size_t MatchCapitals(std::string_view text, std::string_view keyword) {
+    std::size_t count = 0;
+    while (!keyword.empty()) {
+        if (count == text.size())
+            return std::string_view::npos;
+        char const c = text[count];
+        if (Byte(c) == s_sharpS) {
+            if (keyword.substr(0, s_sharpSCapitals.size()) != s_sharpSCapitals)
+                return std::string_view::npos;
+            keyword.remove_prefix(s_sharpSCapitals.size());
+        } else {
+            if (keyword.front() != UpperByte(c))
+                return std::string_view::npos;
+            keyword.remove_prefix(1);
+        }
+        ++count;
+    }
+    return count;
 }
 
 // Only the one- and two-byte forms are written, which suffices for every code point passed here,
@@ -64,23 +95,21 @@
     // The sharp s makes the result longer than the text, so the reservation is only a first guess.
     for (char c : text) {
         if (Byte(c) == s_sharpS)
-            capitals += "SS";
+            capitals += s_sharpSCapitals;
         else
-            capitals += IsAccentedSmallLetter(c) ? static_cast<char>(Byte(c) - 0x20) : UpperAscii(c);
+            capitals += UpperByte(c);
     }
     return capitals;
 }
 
 bool BeginsWithWord(std::string_view text, std::string_view keyword) {
-    if (text.size() < keyword.size())
-        return false;
-    // Only the text's ASCII letters are upper-cased, so the keyword must already be in capitals.
-    auto const sameLetter = [](char a, char b) { return a == UpperAscii(b); };
-    if (!std::equal(keyword.begin(), keyword.end(), text.begin(), sameLetter))
+    // Only the text is upper-cased, so the keyword must already be in capitals, as Upper gives them.
+    std::size_t const matched = MatchCapitals(text, keyword);
+    if (matched == std::string_view::npos)
         return false;
     // "BEGIN BULK" and "BEGIN=" match BEGIN, but "BEGIN_X" does not, because the underscore is a
     // word character.
-    return text.size() == keyword.size() || !IsWordCharacter(text[keyword.size()]);
+    return matched == text.size() || !IsWordCharacter(text[matched]);
 }
 
 std::string CapitalsToUtf8(std::string_view capitals) {
